The saves format tests let some wrong results through. They mostly check how many entries come back, so a reader that altered a kept number could still pass. The deepest nesting text is also far over the size bound, so its refusal says nothing about depth. Make the tests compare the contents of the entries kept by Read and Salvage in the case tables. Pin the int range, record length, depth and size limits where they fall, with texts that have one reason to be refused. These files hold a child's keepsakes. Keep the existing checks, and leave the program unchanged.

The weakness is in what the tests compare. In the table for Read, a case states a number of entries, and the loop checks that number and that every Vec has 21 values. Neither check looks at the values themselves. The contract in the header promises more: numbers that fit but name no picture are kept as they are.

The case called "negatives and unknown pictures" shows the gap best. It puts -5 in one entry and 999999 in the other and expects 2 entries. Suppose a reader clamped -5 to 0. It would return two entries of 21 values each, and the present checks would pass. The case would then miss the very behaviour it is named after.

With contents compared, the same case lists -5 and 999999 as the expected slot 0 values. The clamped entry has Vec[0] equal to 0 where -5 is wanted, so the comparison fails and names the case and the entry index. A correct reader returns -5 and 999999 with 1 to 20 after them, and it still passes.

I want one comparison that the tables can share. The entries kept in these tables are the run from 0 to 20, apart from slot 0 in a few cases. A small helper can therefore build Counting(0), put in the listed slot 0 if there is one, and compare the whole Serilizer2. Whole-record equality also covers the colours, stickers, face, masthead and issue marks, which must stay at their defaults when the text does not mention them.

The alternative is to spell out a full expected set in every case. That would repeat the same run many times and bury the one value that matters. An optional list of slot 0 values, empty by default, leaves the other cases of the Read table as they are. The helper checks the index against that list before using it, so a wrong entry count gives an ordinary test failure and not a read past the end. The count checks stay beside it, because the helper says nothing about missing entries.

The range cases in the Read table need sharper numbers as well. They use 3000000000 and -3000000000, which are far outside a 32-bit int. A bound that is wrong by one would still reject both. The first values that do not fit are 2147483648 and -2147483649, so I put each of them beside a good entry and expect 1 entry. The "int limits" case covers the other side, and it now also states that 2147483647 and -2147483648 come back unchanged and in that order.

The position of the damage matters too. A reader that checks the first value and merely converts the rest would get past a bad value at the end of the list. I want a float, a string and a null in slot 20, each again next to a good entry. The list of 20 values already exists as `twenty`, so removing its closing bracket and appending a last value gives these texts without another helper.

The test for what is left out has a similar blind spot. It asserts that a set was read and compares the count of omissions, but it then ignores the set. A reader could report 3 omissions for the text with 7, null and a one-value Vec, lose the good entry as well, and still pass. Each case should therefore also say how many entries survive, which is 1 there, and the survivors should be compared in full. A further case with an unknown top-level key and an unreadable entry pins that the two kinds add up to 2.

Salvage needs the same treatment, because its loop compares only the size of the result. Its output is what remains of a damaged file, so a wrong number there does as much harm as a missing record. The records its table expects to find all hold 0 to 20, so the shared comparison applies directly. I also want refusals for 22 values, for -2147483649, and for a float or a null in slot 20, since the header asks for exactly 21 whole numbers that fit an int. A separate check takes both int limits through Salvage and compares them.

The nesting test has a different fault. Its `lists` text uses 500000 opening and 500000 closing brackets, which is 1000000 bytes, while kMaxBytes is 64 * 1024, or 65536. The size rule alone is enough to refuse it, and so is the rule that the top level must be an object. Its refusal therefore does not show that the depth limit works. I keep it, because text that long must still be refused safely, but its comment should say that size is a reason as well.

A useful depth case should differ from an acceptable file in depth only. I put the nesting under an extra key beside an empty Poze list, because such a key is ignored and the file otherwise reads as an empty set. The outer object is one level, so 15 nested lists give depth 16, which is kMaxDepth and must read. With 16 lists the depth is 17, and the text must be refused. Nested objects follow the same arithmetic and deserve the same two checks.

A much deeper text within the size bound is also worth having. With kMaxBytes / 8 levels, which is 8192, the objects take 6 bytes per level and the whole text is 49169 bytes. The lists take less. Asserting the size before the refusal keeps the case honest if either constant changes later. I also check that NestingDepth goes past its limit on these texts, which follows from its contract to stop counting once past it.

The size bound has its own loose end. The `big` text is kMaxBytes of padding plus 20 bytes around it, so it is 65556 bytes long. A bound that was a few bytes too generous would still refuse it. The header refuses more than kMaxBytes, so a well-formed text of exactly 65536 bytes must read as an empty set and one of 65537 bytes must not. The text with an empty string under the extra key is 18 bytes long, so padding to a chosen total is a simple subtraction.

All of these expectations come from the contract in the header or from checks the tests already make, so the reader should meet them as it stands. The implementation probably compares depth and size with a plain greater-than, as the contract words it, and running the tests will confirm that. No production code or stored format needs to move. If one of the boundary cases did fail, it would point to a disagreement between the reader and its documented rules.

@@ -55,7 +55,19 @@
     const char* what;
     std::string text;
     int entries;  // -1: no record set
+    // Slot 0 of each entry read, for the cases where it is not the 0 that VecText(0) starts with.
+    std::vector<int> slot0 = {};
 };
+
+// Compares whole entries, since a right count can still hide a changed number. Each entry has to be
+// Counting(0), with its slot 0 taken from slot0 where the case lists one.
+void ExpectRuns(const std::vector<Serilizer2>& got, const char* what, const std::vector<int>& slot0 = {}) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        Serilizer2 want = Counting(0);
+        if (i < slot0.size()) want.Vec[0] = slot0[i];
+        EXPECT_EQ(got[i], want) << what << ", entry " << i;
+    }
+}
 
 // Puts the list in unchecked, so the cases can pass broken lists through it as well as good ones.
 std::string Entry(const std::string& vec) { return R"({"Vec":)" + vec + "}"; }
@@ -105,8 +117,20 @@
         {"above int range", File(Entry(withValue("3000000000")) + "," + good), 1},
         {"below int range", File(Entry(withValue("-3000000000")) + "," + good), 1},
         {"above 64 bits", File(Entry(withValue("99999999999999999999")) + "," + good), 1},
-        {"int limits", File(Entry(withValue("2147483647")) + "," + Entry(withValue("-2147483648"))), 2},
-        {"negatives and unknown pictures", File(Entry(withValue("-5")) + "," + Entry(withValue("999999"))), 2},
+        {"one above int range", File(Entry(withValue("2147483648")) + "," + good), 1},
+        {"one below int range", File(Entry(withValue("-2147483649")) + "," + good), 1},
+        // The last slot is checked as strictly as the first: the 20 good values, then a bad one.
+        {"a float in the last slot", File(Entry(twenty.substr(0, twenty.size() - 1) + ",20.5]") + "," + good), 1},
+        {"a string in the last slot", File(Entry(twenty.substr(0, twenty.size() - 1) + ",\"20\"]") + "," + good), 1},
+        {"a null in the last slot", File(Entry(twenty.substr(0, twenty.size() - 1) + ",null]") + "," + good), 1},
+        {"int limits",
+         File(Entry(withValue("2147483647")) + "," + Entry(withValue("-2147483648"))),
+         2,
+         {2147483647, -2147483648}},
+        {"negatives and unknown pictures",
+         File(Entry(withValue("-5")) + "," + Entry(withValue("999999"))),
+         2,
+         {-5, 999999}},
         {"brackets inside strings do not count as nesting", R"({"Poze":[],"x":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", 0},
     };
     for (const auto& c : cases) {
@@ -118,6 +142,7 @@
             ASSERT_TRUE(set.has_value()) << c.what;
             EXPECT_EQ(static_cast<int>(set->Poze.size()), c.entries) << c.what;
             for (const auto& e : set->Poze) EXPECT_EQ(e.Vec.size(), 21u) << c.what;
+            ExpectRuns(set->Poze, c.what, c.slot0);
         }
     }
 }
@@ -131,20 +156,26 @@
         // Each unknown key and each dropped entry adds one, as does the whole tail after a NUL.
         // Spacing and a byte-order mark add nothing, since no data is lost with them.
         size_t leftOut;
+        size_t kept;  // the entries read all the same
     } cases[] = {
-        {"the writer's own form", File(good + "," + good), 0},
-        {"other spacing and a byte-order mark", "\xEF\xBB\xBF{ \"Poze\" : [\n " + good + " ] }\n", 0},
-        {"an empty set", File(""), 0},
-        {"another key at the top", R"({"Version":2,"Poze":[)" + good + "]}", 1},
-        {"another key in an entry", File(R"({"Note":"hi","Vec":)" + VecText(0) + "}"), 1},
-        {"three entries that cannot be read", File("7,null," + good + R"(,{"Vec":[1]})"), 3},
-        {"a NUL after the end", File(good) + std::string(1, '\0') + "{more}", 1},
+        {"the writer's own form", File(good + "," + good), 0, 2},
+        {"other spacing and a byte-order mark", "\xEF\xBB\xBF{ \"Poze\" : [\n " + good + " ] }\n", 0, 1},
+        {"an empty set", File(""), 0, 0},
+        {"another key at the top", R"({"Version":2,"Poze":[)" + good + "]}", 1, 1},
+        {"another key in an entry", File(R"({"Note":"hi","Vec":)" + VecText(0) + "}"), 1, 1},
+        {"three entries that cannot be read", File("7,null," + good + R"(,{"Vec":[1]})"), 3, 1},
+        {"another key at the top and a dropped entry", R"({"Version":2,"Poze":[7,)" + good + "]}", 2, 1},
+        {"a NUL after the end", File(good) + std::string(1, '\0') + "{more}", 1, 1},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a Read that never sets the count fails even where 0 is right.
         size_t leftOut = 99;
-        ASSERT_TRUE(SavesFormat::Read(c.text, &leftOut)) << c.what;
+        const auto set = SavesFormat::Read(c.text, &leftOut);
+        ASSERT_TRUE(set) << c.what;
         EXPECT_EQ(leftOut, c.leftOut) << c.what;
+        // What is not counted as left out has to be in the set, unchanged.
+        EXPECT_EQ(set->Poze.size(), c.kept) << c.what;
+        ExpectRuns(set->Poze, c.what);
     }
 }
 
@@ -213,12 +244,57 @@
         {"another key in the entry", "[{\"Note\":1,\"Vec\":" + VecText(0) + "}x", 0},
         {"inside a string", "{\"x\":\"{\\\"Vec\\\":" + VecText(0) + "}\"", 0},
         {"not a saves file at all", "Poze: 1, 2, 3", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SavesFormat::Salvage(c.text).size(), c.found) << c.what;
+        {"22 values", File(Entry(twenty.substr(0, twenty.size() - 1) + ",20,21]")) + "x", 0},
+        {"one below int range", "[" + Entry("[-2147483649" + VecText(0).substr(2)) + "x", 0},
+        {"a float in the last slot", File(Entry(twenty.substr(0, twenty.size() - 1) + ",20.5]")) + "x", 0},
+        {"a null in the last slot", File(Entry(twenty.substr(0, twenty.size() - 1) + ",null]")) + "x", 0},
+    };
+    for (const auto& c : cases) {
+        const auto got = SavesFormat::Salvage(c.text);
+        EXPECT_EQ(got.size(), c.found) << c.what;
+        ExpectRuns(got, c.what);
+    }
+
+    // The int limits themselves still fit, and come back as they stand.
+    std::string lowest = VecText(0), highest = VecText(0);
+    lowest.replace(1, 1, "-2147483648");
+    highest.replace(1, 1, "2147483647");
+    const auto limits = SavesFormat::Salvage(File(Entry(lowest) + "," + Entry(highest)) + "x");
+    EXPECT_EQ(limits.size(), 2u);
+    ExpectRuns(limits, "int limits", {-2147483648, 2147483647});
 }
 
 TEST(SavesFormat, DeepNestingAndHugeTextAreRefusedWithoutRecursing) {
-    // Deep enough to overflow the stack of a recursive parser or printer.
+    // Nesting under an ignored key beside a good Poze list, in a text within the size bound: the
+    // depth is the one reason left to refuse it.
+    const auto beside = [](const std::string& value) { return R"({"Poze":[],"x":)" + value + "}"; };
+    const auto nestedLists = [&](size_t n) { return beside(std::string(n, '[') + std::string(n, ']')); };
+    const auto nestedObjects = [&](size_t n) {
+        std::string open;
+        for (size_t i = 0; i < n; ++i) open += R"({"a":)";
+        return beside(open + "1" + std::string(n, '}'));
+    };
+    // The file's own object is one level, so this many more reach kMaxDepth exactly.
+    const size_t atLimit = SavesFormat::kMaxDepth - 1;
+    for (const auto& text : {nestedLists(atLimit), nestedObjects(atLimit)}) {
+        EXPECT_EQ(SavesFormat::NestingDepth(text, 100), SavesFormat::kMaxDepth);
+        const auto set = SavesFormat::Read(text);
+        ASSERT_TRUE(set) << text;
+        EXPECT_TRUE(set->Poze.empty()) << text;
+    }
+    // One level too many, and thousands. A nested object takes 6 bytes a level, so an eighth of
+    // kMaxBytes leaves room for the rest of the text.
+    const size_t thousands = SavesFormat::kMaxBytes / 8;
+    for (size_t n : {atLimit + 1, thousands}) {
+        for (const auto& text : {nestedLists(n), nestedObjects(n)}) {
+            ASSERT_LE(text.size(), SavesFormat::kMaxBytes) << n << " levels";
+            EXPECT_GT(SavesFormat::NestingDepth(text, SavesFormat::kMaxDepth), SavesFormat::kMaxDepth) << n << " levels";
+            EXPECT_FALSE(SavesFormat::Read(text)) << n << " levels";
+        }
+    }
+
+    // Deep enough to overflow the stack of a recursive parser or printer. Texts this deep are over
+    // kMaxBytes as well, so their refusal alone does not show that the depth is checked.
     const size_t deep = 500000;
     // Every bracket is closed again, so the text can't be refused merely for being cut short.
     std::string lists(deep, '[');
@@ -238,6 +314,18 @@
     // The padding alone is kMaxBytes long, so the text passes the bound whatever its value. The
     // empty Poze list would otherwise read as a set with no entries.
     EXPECT_FALSE(SavesFormat::Read(big));
+
+    // The bound falls between these two: kMaxBytes still reads, one byte more does not.
+    const auto padded = [&](size_t size) {
+        const size_t bare = beside("\"\"").size();
+        return beside("\"" + std::string(size - bare, 'x') + "\"");
+    };
+    const std::string full = padded(SavesFormat::kMaxBytes);
+    ASSERT_EQ(full.size(), SavesFormat::kMaxBytes);
+    const auto atBound = SavesFormat::Read(full);
+    ASSERT_TRUE(atBound);
+    EXPECT_TRUE(atBound->Poze.empty());
+    EXPECT_FALSE(SavesFormat::Read(padded(SavesFormat::kMaxBytes + 1)));
 }
 
 }  // namespace
